Renaming a file whose name is not UTF-8 loses an ill-formed sequence when the text is changed both before and after it: the new name gets a literal U+FFFD. As long as the edited text still has a U+FFFD for each such sequence between the changes, the original bytes should survive, provided the name still reads as typed.

edit_keeping_original_bytes writes original bytes only for the pieces before head and from tail onwards. Everything between them comes from typed, which is copied as it stands. An ill-formed sequence is shown as U+FFFD, so when the user changes text on both sides of it, that U+FFFD ends up inside typed and is written out as a real character. The commander operations pass file names through this function, so the byte is lost from the name without any sign of it.

Take the original "caf\xE9 old.txt" edited into "my caf\uFFFD new.txt". The first characters already differ, so head is 0, and only ".txt" is kept at the end. Today the result holds EF BF BD where E9 was. With the change, the U+FFFD in typed is matched with the one piece between head and tail that shows as U+FFFD, and the result is "my caf\xE9 new.txt".

I match in order, because position is the only link between a U+FFFD in typed and its piece. If typed has fewer of them than the pieces in between, I cannot tell which one was deleted, so the text stays as typed: "\xFFa\xFE" edited into "x\uFFFDy" still gives a literal U+FFFD. If typed has more, the first ones get the original bytes and the rest stay literal. The search runs before the tail pieces are appended, so a genuine U+FFFD in the kept tail cannot be taken by mistake.

Restored bytes can also combine. With "\xC3X\xA9" edited into "y\uFFFD\uFFFDz", C3 and A9 become neighbours and read as "é", which is not what the user typed. I therefore compare utf8_lossy of the restored name with edited and fall back to today's result when they differ. The replacement text moves out of shown_pieces so that both functions share it. Tests should pin down the café name, the ambiguous deletion and the combining pair.

@@ -115,10 +115,11 @@
     std::string_view shown;
 };
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // The original bytes piece by piece, each with the text it shows as: a character as itself, an
 // ill-formed sequence as U+FFFD.
 std::vector<ShownPiece> shown_pieces(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::vector<ShownPiece> pieces;
     while (!bytes.empty()) {
         const auto error = first_utf8_error(bytes);
@@ -152,8 +153,28 @@
     while (tail > head && typed.ends_with(pieces[tail - 1].shown)) typed.remove_suffix(pieces[--tail].shown.size());
     std::string out;
     for (std::size_t i = 0; i < head; ++i) out += pieces[i].original;
+    std::size_t at = out.size();
     out += typed;
-    for (std::size_t i = tail; i < pieces.size(); ++i) out += pieces[i].original;
+    // Edits on both sides of an ill-formed sequence leave its U+FFFD in `typed`: each one there
+    // takes back the bytes of its piece, in order. With too few of them it is unknown which were
+    // deleted, and the text stays as typed.
+    std::string restored = out;
+    for (std::size_t i = head; i < tail; ++i) {
+        if (pieces[i].shown != replacement) continue;
+        at = restored.find(replacement, at);
+        if (at == std::string::npos) {
+            restored = out;
+            break;
+        }
+        restored.replace(at, replacement.size(), pieces[i].original);
+        at += pieces[i].original.size();
+    }
+    for (std::size_t i = tail; i < pieces.size(); ++i) {
+        out += pieces[i].original;
+        restored += pieces[i].original;
+    }
+    // Restored bytes that became neighbours can form another character than the one typed.
+    if (utf8_lossy(restored) == edited) return restored;
     return out;
 }
 
